When several bases share one material pool, a press on that pool's row in the resource panel can only reach the depot of the lowest-numbered base. If that base has no depot, the press selects nothing, even though another base of the pool has one. Let a press start at the base of the selected building, or of the building the selected person is in, if that base belongs to the pool. Pressing again should move on through the pool's other depots and wrap around. A double press should stay on the depot its first press reached. Pools with one base should behave as before.

A press on a row currently turns the row into a pool number and asks BaseOfPool for a base. BaseOfPool returns the first base whose pool matches, and its comment says so: several bases can share a pool, and the lowest base number wins. HandleEvent then passes that base's depot to SelectByInfoClick, but only if the depot exists. The other bases of a shared pool are therefore out of reach from the panel, however often the player presses.

The depot test comes too late, which makes this worse. BaseOfPool settles on a base before anyone asks whether it has a depot. If base 1 has lost its depot and base 3 of the same pool still has one, the press does nothing. The search itself has to skip bases without a depot.

There is also a mismatch with the marked row. Update marks the pool of the selected building, or of the building the selected person is in. With a lab of base 3 selected, the pool's row is marked, yet a press on it goes to base 1. The base the player is already working in is the better starting point, so I want the press to start from the same unit as the mark. I move the replacement of a person by the container into PanelUnit and the bounds check on building.base into PanelBaseOf, so both paths share one rule.

The walk needs to know where it stands. I could store the last base chosen per row in the panel, but that would need a new member in the class, whose header stays as it is, and it would go stale as soon as the player selects something else. The selection already holds the answer: if the leader is the depot of its own base, the next press starts one base further on; otherwise it starts at that base. A worker inside the depot is not the depot, so the first press selects the building around him and the next press moves on.

The search is a ring over the base numbers. Starting at from, it visits count bases with (from - 1 + i) % count + 1, where count is the smaller of BaseCount and kMaxBases. Starting one past the last base wraps to base 1, and with count at 0 the loop does not run, so there is no division by zero. If the selected building's base is not in the pressed pool, or there is no such building, the search starts at 1. That keeps the lowest number as the choice, now among bases that have a depot.

Take four bases where 1, 3 and 4 share pool 1, each with a depot, and base 2 uses another pool. With base 1's depot selected, BaseOfPool(1) returns 1 today, so the same depot is passed on again. With the new search the start becomes 2, base 2 fails the pool test and the result is 3. The press after that gives 4, and the following one starts at 5, which wraps to 1.

As a second example, suppose base 1 of that pool has no depot and nothing is selected. Today BaseOfPool still returns 1, the depot test fails and the press is used up without effect. The new search passes over base 1 and returns 3. If none of the pool's bases has a depot, the result is 0 and the press is still used up, so the comment above return true only needs to speak of the depots.

A double press needs care. TDXEvent has an ssDouble bit in Shift and no separate event kind, so the second half of a double press probably arrives as another evLeftDown or evRightDown. If it moved on too, a double press would end one base beyond the one the player aimed at, and anything SelectByInfoClick does with that bit would apply to the wrong depot. The walk therefore holds still when ssDouble is set. The cost is that very quick presses advance more slowly than one base per press. Shift is still passed on unchanged.

A pool with a single base behaves as it does now, because moving on from its depot wraps back to the same base. ResourcePanelRows keeps its result as well, since PanelBaseOf applies the same kind test and the same limits as the condition it replaces. This matters because the tests call that function directly, and the game screen calls Update with the screen width and the top of the view.

Tests for this should send press events to a panel with filled Rows and check the selection afterwards. They should cover a shared pool walked once round, a lowest base without a depot, a start from another building and from a person inside one, a selection in a different pool, and a press with ssDouble set. One assumption still has to be checked: SelectByInfoClick must make the depot the selection's leader, with Shift held as well, because the walk relies on that to advance.

@@ -1,7 +1,8 @@
 /*
  * Keeps and draws the strip of material rows for the local side's pools. Update rebuilds Rows from
  * the pool table and fits the panel to the number of rows; Paint and HandleEvent then read the
- * same Rows, so a row on screen, its numbers and the base a press selects all come from one list.
+ * same Rows, so a row on screen, its numbers and the pool a press goes to all come from one list.
+ * A press selects a depot of that pool, and further presses walk on through the pool's other depots.
  * RowHeight is the unit shared by layout, drawing and hit testing. The column positions come from
  * interface parameters, which place both the numbers and the borders between the tool tips.
  */
@@ -47,12 +48,39 @@
   return -1;
 }
 
-// The first base of a pool.
-int32_t BaseOfPool(int32_t pool) {
-  // Several bases can share a pool; the lowest base number wins, and 0 means that no base uses it.
-  for (int32_t b = 1; b <= BaseCount && b <= kMaxBases; ++b)
-    if (Bases[b].pool && PoolNumber(Bases[b].pool) == pool) return b;
+// The unit the panel goes by. A person inside something is replaced by the container, so selecting
+// a worker stands for the building he is in.
+pjednotka PanelUnit() {
+  const pjednotka leader = Selection().leader;
+  return IsPersonUnit(leader) && leader->person.container ? leader->person.container : leader;
+}
+
+// The base of a building; 0 for other units and for a building without a base.
+int32_t PanelBaseOf(const tclovek* unit) {
+  if (!IsBuildingUnit(unit) || unit->building.base <= 0 || unit->building.base > kMaxBases) return 0;
+  return unit->building.base;
+}
+
+// The first base of a pool that has a depot, searched from a base number upwards and round to the
+// bases before it; 0 means that no base of the pool has one.
+int32_t PanelDepotBaseFrom(int32_t pool, int32_t from) {
+  const int32_t count = std::min<int32_t>(BaseCount, kMaxBases);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t b = (from - 1 + i) % count + 1;
+    if (Bases[b].depot && Bases[b].pool && PoolNumber(Bases[b].pool) == pool) return b;
+  }
   return 0;
+}
+
+// The base whose depot a press on a pool's row selects, 0 for none. Several bases can share a pool:
+// the base of the selected building comes first, and once its depot is selected the next one
+// follows. Without such a building the lowest base number wins.
+int32_t PanelBaseForPress(int32_t pool, bool doubled) {
+  int32_t from = PanelBaseOf(PanelUnit());
+  if (from == 0 || !Bases[from].pool || PoolNumber(Bases[from].pool) != pool) return PanelDepotBaseFrom(pool, 1);
+  // The second half of a double press stays on the depot that the first half selected.
+  if (!doubled && Bases[from].depot == Selection().leader) ++from;
+  return PanelDepotBaseFrom(pool, from);
 }
 
 std::u16string ResourceNumber(int32_t n) { return AnsiToWide(std::to_string(n)); }
@@ -62,8 +90,8 @@
 TResourceRows ResourcePanelRows(int32_t side, const tclovek* current) {
   TResourceRows rows;
   int32_t currentPool = -1;
-  if (IsBuildingUnit(current) && current->building.base > 0 && current->building.base <= kMaxBases)
-    if (const MaterialPool* pool = Bases[current->building.base].pool) currentPool = PoolNumber(pool);
+  if (const int32_t base = PanelBaseOf(current); base > 0)
+    if (const MaterialPool* pool = Bases[base].pool) currentPool = PoolNumber(pool);
   for (int32_t i = 1; i <= PoolCount && i <= kMaxBases; ++i) {
     if (!Pools[i] || Pools[i]->side != side) continue;
     // The mark is a row index, not a pool number, so it is read before the push. With pools 2 and
@@ -91,11 +119,7 @@
 }
 
 void TResourcePanel::Update(int32_t screenWidth, int32_t viewTop) {
-  const pjednotka current = Selection().leader;
-  // A person inside something is replaced by the container, so selecting a worker marks the pool
-  // of the building he is in.
-  Rows = ResourcePanelRows(LocalSide(), IsPersonUnit(current) && current->person.container ? current->person.container
-                                                                                           : current);
+  Rows = ResourcePanelRows(LocalSide(), PanelUnit());
   const int32_t a = RowHeight();
   // One row is kept even without pools, because Paint then draws the empty row image.
   const int32_t height = a * std::max<int32_t>(1, int32_t(Rows.pools.size()));
@@ -155,9 +179,9 @@
   if ((e.Kind == evLeftDown || e.Kind == evRightDown) && a > 0) {
     const int32_t row = e.Y / a;
     if (row >= 0 && row < int32_t(Rows.pools.size()))
-      if (const int32_t base = BaseOfPool(Rows.pools[size_t(row)]); base > 0 && Bases[base].depot)
+      if (const int32_t base = PanelBaseForPress(Rows.pools[size_t(row)], (e.Shift & ssDouble) != 0); base > 0)
         SelectByInfoClick(Bases[base].depot, e.Shift);
-    // A press is used up even when its row has no base or the base has no depot.
+    // A press is used up even when no base of its row's pool has a depot.
     return true;
   }
   if (e.Kind != evMouseMove) return false;
